The face strip and the icon are both derived from one character drawing, and today a slip in that drawing goes unnoticed. A mistyped character or a short row silently turns grey: it vanishes from the strip but shows up as an opaque grey block in the icon. The strip's background grey is also written separately from the published kFaceStripMask, so the two can drift apart. Make such mistakes fail the build, and let the strip's background follow kFaceStripMask. Both images are fixed data, so they should need no construction at run time. The resource table callers receive must keep its present contents.

The module's strip and icon both come from kGlyph, an array of sixteen string pointers, through GlyphColour. MakeStrip writes a header and 24-bit rows into a vector, MakeIconPixels fills a second vector with ARGB values, and ModuleResources keeps both vectors as function statics. The inputs are all literals, yet nothing looks at them until the first call.

The weak spot is the default branch of GlyphColour. It returns 0xC0C0C0 for '.' and also for any character that nobody assigned a colour to. The comment says so openly, and for '.' it is the intended result. For a typo it is a silent wrong answer, because the function cannot tell "background" from "unknown".

The two images then disagree about the same mistake. Suppose the fifth character of the row "...wbbbbbbbbw..." is typed as 'B'. In the strip that pixel becomes C0 C0 C0, which is the mask colour, so the face shows a hole. MakeIconPixels compares with '.' alone, so the icon pixel at x = 8, y = 4 becomes 0xFFC0C0C0, an opaque grey, and so do its three neighbours in the 2 x 2 block. Nothing reports either result.

A row of the wrong length is no better. With const char* elements, a row of fifteen characters still compiles, and column 15 reads the terminating NUL, which again turns into grey. A row of seventeen characters loses its last one without a word. If a whole row is missing, the array holds a null pointer there and the first call dereferences it.

There is also a duplicated fact. The grey in GlyphColour has to equal kFaceStripMask, which face_resources.h publishes as the strip's transparent colour. Today the link between them is only a matter of two equal literals. If someone changes the header's constant, the strip keeps its old background, and whoever masks with the new value probably paints a grey square.

All of this can be settled by the compiler, so I make the two builders constexpr and store their results in the namespace-scope constants kStrip and kIconPixels. Initialising a constexpr variable forces the evaluation at compile time. GlyphColour gets an explicit case for kClear, and its default branch throws. A throw that is reached during constant evaluation is not a constant expression, so an unknown character stops the build at the constant that needed it. The exception can never occur at run time, since these constants are what the functions are there to initialise.

I considered keeping the run-time builders and adding an assertion to the default branch. That would catch the typo only when someone runs a build with assertions and asks for the resources. A separate checking function behind a static_assert would also work, but it would have to repeat the list of known characters or introduce a sentinel colour. Letting the switch itself refuse the character keeps the list in one place.

The row lengths need a different element type. I declare kGlyph as a two-dimensional char array with kGlyphSide + 1 characters per row. A literal that is too long is then ill-formed by itself. A short one is filled up with NULs, and NUL has no case in GlyphColour, so it is rejected like any other unknown character. A missing row is entirely NUL and fails in the same way, which means that the length check costs no code of its own.

For the mask I derive kMaskRgb from kFaceStripMask. The byte order matters here: a COLORREF is 0x00BBGGRR, while the glyph colours are 0x00RRGGBB. For 0xC0C0C0 the two orders coincide, which is why the present literal works, but a bluish or reddish mask would come out swapped if I simply assigned it. Taking it apart with GetRValue, GetGValue and GetBValue, which are constexpr already, makes it right for any value.

The strip's header is the one piece that does not carry over directly, because std::memcpy cannot run in a constant expression. std::bit_cast turns the BITMAPINFOHEADER into an array of bytes, and std::copy, which is constexpr in C++20, places them at the front. The file already relies on std::span, so that language level is given. The header structure is packed and 40 bytes long, so there is no padding with indeterminate bytes to trip over, and it demands no alignment that a byte array would lack.

The sizes were written as bare 16s and 32s, so I tie them together. kGlyphSide comes from kFaceStripWidth, and kIconSide is kGlyphSide times kIconScale. The claim that rows need no padding becomes a static_assert on kStripStride, because it holds for 48 bytes but would not hold for every width. If the width ever changes to one that needs padding, the build says so instead of producing a skewed bitmap.

A correct pixel must come out exactly as before. Take the same fifth character with its proper 'b', which is glyph row 2, column 4. It goes to stored row 13, so its bytes start at 40 + 48 * 13 + 12 = 676, and they are FF, 00, 00 under both the present and the new code. In the icon, index 4 * 32 + 8 = 136 holds 0xFF0000FF in both. The strip stays at 40 + 768 = 808 bytes, and a '.' still gives C0 C0 C0 in the strip and 0 in the icon.

In ModuleResources the three statics for strip, pixels and icon go away, and with them the warning about their declaration order. The entries vector has to stay a function static, because the about box template and the property pages' entries are put together at run time. Its first two entries now point at kStrip and kIcon, which have static storage, so the requirement that entries outlive their registration is met. The module asks for the table with a count pointer and gets the same entries in the same order. The price is about 5 KB of constant data in the binary in place of two heap blocks.

The compiler now covers the drawing itself, so a test should pin down the output. I would check that the bitmap entry is 808 bytes and passes ValidatePackedDib as 16 x 16 at 24 bits, that the corner pixel equals kFaceStripMask, and that byte 676 begins FF, 00, 00. For the icon, pixel 0 should be 0 and pixel 136 should be 0xFF0000FF. Two calls should return the same pointer and count.

@@ -2,9 +2,11 @@
 // for the face strip and, twice as large, for the icon; and the about box.
 #include "face_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "plat/ctl/resource_entries.h"
@@ -17,8 +19,15 @@
 
 using namespace plat;
 
-// '.' is the strip's mask colour (transparent in the icon).
-constexpr std::array<const char*, 16> kGlyph = {
+// The glyph is square and as wide as the strip; the icon shows it enlarged.
+constexpr size_t kGlyphSide = kFaceStripWidth;
+constexpr size_t kIconScale = 2;
+constexpr size_t kIconSide = kGlyphSide * kIconScale;
+
+// kClear is the strip's mask colour (transparent in the icon). A row that is too long does not
+// compile; a short or missing one is filled up with NULs, which GlyphColour refuses.
+constexpr char kClear = '.';
+constexpr char kGlyph[kGlyphSide][kGlyphSide + 1] = {
     "................",  //
     "...wwwwwwwwww...",  //
     "...wbbbbbbbbw...",  //
@@ -37,43 +46,52 @@
     "................",  //
 };
 
-// 0x00RRGGBB of a glyph character.
-uint32_t GlyphColour(char c) {
-  // Each glyph letter maps to its colour here; any other character, '.' included, falls to the
-  // default grey 0xC0C0C0, which is what makes that grey the strip's mask colour.
+// kFaceStripMask, a COLORREF (0x00BBGGRR), as 0x00RRGGBB.
+constexpr uint32_t kMaskRgb = (static_cast<uint32_t>(GetRValue(kFaceStripMask)) << 16) |
+                              (static_cast<uint32_t>(GetGValue(kFaceStripMask)) << 8) |
+                              GetBValue(kFaceStripMask);
+
+// 0x00RRGGBB of a glyph character, the strip's mask colour for kClear.
+constexpr uint32_t GlyphColour(char c) {
+  // Used only to initialise the constants below, where reaching the throw is a compile error: a
+  // character without a colour stops the build.
   switch (c) {
+    case kClear: return kMaskRgb;
     case 'w': return 0xFFFFFF;
     case 'b': return 0x0000FF;
     case 'k': return 0x000000;
     case 'd': return 0x808080;
     case 'g': return 0x00FF00;
-    default: return 0xC0C0C0;
+    default: throw std::invalid_argument("glyph character without a colour");
   }
 }
 
-// A 16 x 16 packed bitmap of 24 bits, rows bottom-up.
-std::vector<uint8_t> MakeStrip() {
-  // A packed bitmap's rows are padded to 4 bytes; 16 pixels of 3 bytes give 48, so rows lie back
-  // to back with no padding.
-  constexpr int kSide = 16;
-  constexpr size_t kStride = kSide * 3;  // 48, a multiple of 4
-  // The header is followed at once by the pixels, with no colour table for 24 bits.
-  std::vector<uint8_t> bytes(sizeof(BITMAPINFOHEADER) + kStride * kSide);
+// A packed bitmap's rows are padded to 4 bytes; 16 pixels of 3 bytes give 48, so rows lie back to
+// back with no padding.
+constexpr size_t kStripStride = kGlyphSide * 3;
+static_assert(kStripStride % 4 == 0, "the strip's rows would need padding");
+// The header is followed at once by the pixels, with no colour table for 24 bits.
+using StripBytes = std::array<uint8_t, sizeof(BITMAPINFOHEADER) + kStripStride * kGlyphSide>;
+
+// The glyph as a packed bitmap of 24 bits, rows bottom-up.
+constexpr StripBytes MakeStrip() {
+  StripBytes bytes{};
   // Value-initialised, so every field not set below, such as resolution and colours used, is zero.
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = kSide;
+  header.biWidth = static_cast<LONG>(kGlyphSide);
   // A positive height makes the stored rows run bottom-up.
-  header.biHeight = kSide;
+  header.biHeight = static_cast<LONG>(kGlyphSide);
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(kStride * kSide);
-  std::memcpy(bytes.data(), &header, sizeof header);
-  for (int row = 0; row < kSide; ++row) {
+  header.biSizeImage = static_cast<DWORD>(kStripStride * kGlyphSide);
+  const auto header_bytes = std::bit_cast<std::array<uint8_t, sizeof(BITMAPINFOHEADER)>>(header);
+  std::copy(header_bytes.begin(), header_bytes.end(), bytes.begin());
+  for (size_t row = 0; row < kGlyphSide; ++row) {
     // Glyph row 0, the top, goes to the last stored row: its bytes start at 40 + 48 * 15 = 760.
-    uint8_t* out = bytes.data() + sizeof(BITMAPINFOHEADER) + kStride * static_cast<size_t>(kSide - 1 - row);
-    for (int col = 0; col < kSide; ++col) {
+    uint8_t* out = bytes.data() + sizeof(BITMAPINFOHEADER) + kStripStride * (kGlyphSide - 1 - row);
+    for (size_t col = 0; col < kGlyphSide; ++col) {
       const uint32_t rgb = GlyphColour(kGlyph[row][col]);
       // Pixels are stored blue, green, red: 'b' (0x0000FF) becomes the bytes FF, 00, 00.
       out[col * 3] = static_cast<uint8_t>(rgb);
@@ -84,20 +102,25 @@
   return bytes;
 }
 
-// The glyph at twice its size, as 32-bit ARGB pixels, top-down.
-std::vector<uint32_t> MakeIconPixels() {
+// The glyph at kIconScale times its size, as 32-bit ARGB pixels, top-down.
+constexpr std::array<uint32_t, kIconSide * kIconSide> MakeIconPixels() {
   // 32 * 32 = 1024 pixels, all zero to begin with.
-  std::vector<uint32_t> argb(32 * 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  std::array<uint32_t, kIconSide * kIconSide> argb{};
+  for (size_t y = 0; y < kIconSide; ++y) {
+    for (size_t x = 0; x < kIconSide; ++x) {
       // Each glyph cell fills a 2 x 2 block: pixel x = 3, y = 5 reads kGlyph[2][1].
-      const char c = kGlyph[y / 2][x / 2];
-      // '.' becomes 0, fully transparent; every other letter gets full alpha over its colour.
-      argb[static_cast<size_t>(y) * 32 + x] = c == '.' ? 0 : 0xFF000000u | GlyphColour(c);
+      const char c = kGlyph[y / kIconScale][x / kIconScale];
+      // kClear becomes 0, fully transparent; every other letter gets full alpha over its colour.
+      argb[y * kIconSide + x] = c == kClear ? 0 : 0xFF000000u | GlyphColour(c);
     }
   }
   return argb;
 }
+
+// Both images are worked out by the compiler, which is also what checks the glyph.
+constexpr StripBytes kStrip = MakeStrip();
+constexpr std::array<uint32_t, kIconSide * kIconSide> kIconPixels = MakeIconPixels();
+constexpr CursorResource kIcon{0, 0, kIconSide, kIconSide, kIconPixels.data()};
 
 // Built once on first call; the returned reference stays valid for the program's life.
 const DialogTemplate& AboutTemplate() {
@@ -121,20 +144,15 @@
 
 }  // namespace
 
-// Everything is built on the first call only, through function statics, and later calls return the
-// same table.
+// The table is put together on the first call only, through a function static, and later calls
+// return the same one.
 const ResourceEntry* ModuleResources(size_t* count) {
-  static const std::vector<uint8_t> strip = MakeStrip();
-  static const std::vector<uint32_t> icon_pixels = MakeIconPixels();
-  // Holds a pointer into icon_pixels, so it must be declared after it; statics initialise in
-  // declaration order.
-  static const CursorResource icon{0, 0, 32, 32, icon_pixels.data()};
-  // The entries point into strip and icon, both declared earlier and never changed, so those
-  // pointers stay valid.
+  // The entries point at kStrip and kIcon, constants with static storage, so those pointers stay
+  // valid.
   static const std::vector<ResourceEntry> entries = [] {
     std::vector<ResourceEntry> all{
-        {RT_BITMAP, kFaceStripResource, nullptr, strip.data(), strip.size()},
-        {RT_ICON, kIconResource, nullptr, &icon, sizeof icon},
+        {RT_BITMAP, kFaceStripResource, nullptr, kStrip.data(), kStrip.size()},
+        {RT_ICON, kIconResource, nullptr, &kIcon, sizeof kIcon},
         DialogResource(kAboutBoxResource, AboutTemplate()),
     };
     // The property pages' dialogs and strings follow the module's own three entries.
